The tests that touch the disk name their files through the temporary folder, so every path they pass starts without a drive letter. The system composes its paths as C:\folder\file, and the path map promises to drop the drive before it reaches the file system. That promise is unchecked on disk for the root path, folder creation, search, clearing read-only and disk space. The wide form of clearing read-only has no check either. Please cover paths in the system's own form, including ones the map composes itself, and keep the existing checks.

The path map takes paths as the system writes them: backslashes between components and usually a drive in front. On this platform the drive has no meaning, and the map's contract says that it is dropped before any file-system call. The tests here check that contract only halfway, because they exercise the separators on disk but not the drive.

The reason is how the tests build their paths. In DirectoryChains the base is root + "\\", and in the search and disk space tests the paths also start from root. Since root is the native name of a temporary folder, every such path begins with a slash. If an entry point stopped dropping the drive, these tests would still pass, while a real path such as C:\jobs\a.frt would be taken for a relative name whose first folder is "C:".

The remedy belongs in the fixture, next to Touch and Dir. SystemPath takes a name relative to the temporary folder and returns the full path with a drive letter and backslashes throughout. Without a name it returns the folder itself, with no trailing separator, and this suits both SetRootPath and the disk space calls. The letter is a parameter with the default 'C', so a test can also show that the letter makes no difference.

I considered changing root itself to carry a drive. That would put the drive into every call at once, but root is also used directly with ::mkdir, ::chmod and std::ofstream, which know nothing about drives. It would also lose the coverage of paths without a drive, which callers may pass too. Keeping root native and deriving the system form from it leaves both forms tested.

As an example, suppose root is /tmp/t1. The present row base + "g\\\\h" passes /tmp/t1\g\\h, which has no drive. SystemPath("m\\n\\file.txt") gives C:\tmp\t1\m\n\file.txt, and the table then expects the folders m and m/n to exist and m/n/file.txt not to. If the drive were kept, that call would probably create the folders below the working folder, and the Dir checks for m and m/n would fail.

That failure mode also deserves its own check, because a stray folder named "C:" would land wherever the test program happens to run. DrivesNeverBecomeFolders makes the temporary folder the working folder, creates one chain and sets one root path with a drive, and then checks that no entry "C:" exists there. Doing it inside the temporary folder keeps the check independent of whatever the usual working folder contains.

RelativeChainsCreateTheirFirstFolderToo already switches the working folder by hand, with getcwd and two chdir calls. A second test with the same need is a good reason to move that into a small scoped class, WorkingFolder, in the fixture. It restores the earlier folder in its destructor, so an ASSERT that leaves the block early cannot strand later tests in a folder that is about to be deleted. The restore is still checked, but with EXPECT instead of ASSERT, because a destructor cannot use a fatal assertion. A failed restore therefore still fails the test, although the remaining lines of the test now run. The chain u"rel\\x\\y.txt" and its expected status stay the same.

For the root path I want to pin down two things: the text is kept with its drive, and the folders appear on disk without it. With /tmp/t1 again, SetRootPath receives C:\tmp\t1, GetRootPath must return C:\tmp\t1\ with the separator, and Temp must exist directly under the temporary folder. Setting a second root on E: shows that the map follows the new drive in its text and still reaches the same file system.

Search takes only a std::string at present, so it always reaches the narrow FindFirst. I make it a template over the character type of the pattern, because the two FindFirst overloads differ only in that type and the collecting loop can stay as it is. Calls that pass a std::string deduce char and behave as they do now, including the optional outputs. The alternative, a second helper for wide patterns, would repeat the loop and its guard.

SearchPatternsIgnoreCase can then run a list of patterns in three forms: the native one, the one with a drive, and the wide one with a drive. The native result serves as the reference, and the loop also requires it to be non-empty, so that two empty results cannot agree by accident. For the form with a drive I compare the extensionCheck flag as well, since it should depend on the pattern and not on what precedes the folder. I leave the flag of the wide form alone, because the names are what matters for that overload here.

Clearing read-only has two overloads, and the wide one has no check today. After the existing calls I set the file back to mode 0400 before each attempt, so each overload has real work to do, and I read the owner's write bit with stat. Reading the mode directly means this check does not rely on the map's own attribute report. A missing file on a drive must be refused through both overloads, as the native path to a missing file already is.

UnicodeNamesRoundTrip currently searches by wildcard only, so the é comes back from the disk but is not part of a path going in. A complete wide path with a drive and an é covers that direction for search, clearing read-only and folder creation. The expected folder is the UTF-8 spelling with the bytes C3 A9. These paths are built from Wide(SystemPath()) plus a u"" literal, since Wide must not receive the UTF-8 bytes.

For disk space, the total for the folder must be the same with and without a drive, because it is the same volume. The free figure may change between calls, so it is only bounded by the total, in line with how the test treats it now. A missing folder on a drive must report kStatusNotAvailable and clear both outputs. I use separate variables for that, because the failed query that follows relies on total and free still holding the figures of the successful one.

Finally, testing each call in isolation does not show that the map's own output is fit to be its input. One test therefore sets a root with a drive, takes the application path and uses it for a folder chain, a search, clearing read-only and disk space. Another looks up the device folders the same way, and a third runs the letters C, D and Z against one folder. The expectations rest on the map's stated contract and on checks that already hold for native paths, and the map itself needs no change.

@@ -6,6 +6,10 @@
  * slashes, so the translation between the two forms is tested along the way. The device
  * configuration is set through a static call and outlives a single map object, so the test that
  * sets it clears it again at its end.
+ *
+ * The system itself writes its paths with a drive ("C:\folder\file"), which means nothing on this
+ * file system. SystemPath gives a name in the temporary folder that form, so that the tests also
+ * show that the drive is dropped on the way to the disk.
  */
 #include "Bss_Hal/BSS_HAL_PathMap.h"
 #include "Bss_Os/BSS_OS_Path.h"
@@ -52,6 +56,38 @@
     // folder must exist already, since ofstream creates none.
     void Touch(const std::string& rel, size_t bytes = 1) { std::ofstream(root + "/" + rel) << std::string(bytes, 'x'); }
     bool Dir(const std::string& rel) { return BSS::OS::IsDirectory(root + "/" + rel); }
+    // Reads the mode from the disk, independently of the attributes the map reports.
+    bool OwnerCanWrite(const std::string& rel) {
+        struct stat st {};
+        return ::stat((root + "/" + rel).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+    }
+    // The path as the system writes it: a drive and backslashes only. Without a name it is the
+    // temporary folder itself, with no separator at its end.
+    std::string SystemPath(const std::string& rel = "", char letter = 'C') {
+        std::string path = std::string(1, letter) + ":" + root;
+        if (!rel.empty()) path += "\\" + rel;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+    // Changes the working folder for a scope. It belongs to the whole process, so the earlier one
+    // comes back on every way out; otherwise later tests could run inside a deleted folder.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const std::string& path)
+            : m_ok(::getcwd(m_before, sizeof m_before) != nullptr && ::chdir(path.c_str()) == 0) {}
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+        ~WorkingFolder() {
+            if (m_ok) {
+                EXPECT_EQ(::chdir(m_before), 0);
+            }
+        }
+        bool Ok() const { return m_ok; }
+
+    private:
+        char m_before[4096] = {};
+        bool m_ok;
+    };
     std::string root;
     CaptureOutput errors{0};
     // Declared after errors because it takes its address: members are destroyed in reverse order,
@@ -147,6 +183,29 @@
     EXPECT_EQ(Lines(errors).size(), 2u);
 }
 
+TEST_F(TempTree, RootPathKeepsItsDriveInTextOnly) {
+    PathMapCommonWinPC map;
+    map.SetRootPath(SystemPath().c_str());
+    std::string out;
+    char drive[3] = "";
+    EXPECT_EQ(map.GetRootPath(out), SystemPath() + "\\");
+    EXPECT_EQ(map.GetDrive(out.c_str(), drive), kStatusOk);
+    EXPECT_STREQ(drive, "C:");
+    // The folders lie directly below the temporary folder.
+    for (const char* d : {"CF Card/System/Config", "RAM Disk", "Temp"}) EXPECT_TRUE(Dir(d)) << d;
+    map.GetApplicationPath(out);
+    EXPECT_EQ(out.rfind(SystemPath() + "\\", 0), 0u) << out;
+    EXPECT_TRUE(BSS::OS::IsDirectory(BSS::OS::NativePath(out.substr(2)) + "System")) << out;
+
+    // Another drive changes the text, but leads to the same file system.
+    map.SetRootPath(SystemPath("second", 'E').c_str());
+    EXPECT_EQ(map.GetRootPath(out), SystemPath("second", 'E') + "\\");
+    EXPECT_EQ(map.GetDrive(out.c_str(), drive), kStatusOk);
+    EXPECT_STREQ(drive, "E:");
+    EXPECT_TRUE(Dir("second/Temp"));
+    EXPECT_TRUE(Lines(errors).empty());
+}
+
 TEST_F(TempTree, DirectoryChains) {
     const std::string base = root + "\\";
     // The last part is left out when it looks like a file name: a\b\file.txt makes only a and a/b,
@@ -162,6 +221,12 @@
         {root + "/e/f/", kStatusOk, {"e", "e/f"}, {}},
         {base + "g\\\\h", kStatusOk, {"g", "g/h"}, {}},
         {base + "plain\\file.txt\\x.y", kStatusRefused, {}, {}},  // a file is in the way
+        // The same rules hold behind a drive.
+        {SystemPath("m\\n\\file.txt"), kStatusOk, {"m", "m/n"}, {"m/n/file.txt"}},
+        {SystemPath("o\\p", 'E'), kStatusOk, {"o", "o/p"}, {}},
+        {SystemPath("q\\r\\"), kStatusOk, {"q", "q/r"}, {}},
+        {SystemPath("s\\\\t"), kStatusOk, {"s", "s/t"}, {}},
+        {SystemPath("plain\\file.txt\\x.y"), kStatusRefused, {}, {}},
     };
     Touch("plain");
     for (const Case& c : cases) {
@@ -178,14 +243,29 @@
     EXPECT_TRUE(Lines(errors).empty());
 }
 
+TEST_F(TempTree, DrivesNeverBecomeFolders) {
+    PathMapCommonWinPC map;
+    {
+        // A drive that is not dropped makes the path a relative one, so its folders would appear
+        // in the working folder.
+        WorkingFolder inRoot(root);
+        ASSERT_TRUE(inRoot.Ok());
+        EXPECT_EQ(PathMap::CreateDirectoryChain(Wide(SystemPath("u\\v\\w.txt")).c_str()), kStatusOk);
+        map.SetRootPath(SystemPath("device").c_str());
+    }
+    EXPECT_TRUE(Dir("u/v"));
+    EXPECT_TRUE(Dir("device/Temp"));
+    EXPECT_NE(::access((root + "/C:").c_str(), F_OK), 0);
+    EXPECT_TRUE(Lines(errors).empty());
+}
+
 TEST_F(TempTree, RelativeChainsCreateTheirFirstFolderToo) {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(root.c_str()), 0);
-    int32_t rc = PathMap::CreateDirectoryChain(u"rel\\x\\y.txt");
-    // The working folder belongs to the whole process, so it is restored before the result is
-    // checked. Otherwise a failed check could leave later tests inside a deleted folder.
-    ASSERT_EQ(::chdir(cwd), 0);
+    int32_t rc = kStatusRefused;
+    {
+        WorkingFolder inRoot(root);
+        ASSERT_TRUE(inRoot.Ok());
+        rc = PathMap::CreateDirectoryChain(u"rel\\x\\y.txt");
+    }
     EXPECT_EQ(rc, kStatusOk);
     EXPECT_TRUE(Dir("rel/x"));
     EXPECT_EQ(PathMap::CreateDirectoryChain(u"file.txt"), kStatusRefused);  // no folder at all
@@ -217,8 +297,10 @@
 // Collects every match of a pattern. Folder order is not fixed, so the names go into a multiset,
 // where a name returned twice would still show. The optional outputs receive the status of
 // FindFirst and the extensionCheck flag as it stands after that call.
-std::multiset<std::string> Search(PathMapI& map, const std::string& pattern, int32_t* first = nullptr,
-                                  bool* check = nullptr) {
+// The character type of the pattern picks the narrow or the wide FindFirst.
+template <class Char>
+std::multiset<std::string> Search(PathMapI& map, const std::basic_string<Char>& pattern,
+                                  int32_t* first = nullptr, bool* check = nullptr) {
     std::multiset<std::string> names;
     FindHandleT h = kInvalidFindHandle;
     FindDataC data;
@@ -267,6 +349,16 @@
     ::mkdir((root + "/Jobs").c_str(), 0700);
     Touch("Jobs/Demo.X01");
     EXPECT_EQ(Search(map, root + "\\JOBS\\*.x01"), (Set{"Demo.X01"}));
+    // A drive in front changes no result, whether the pattern is narrow or wide.
+    for (const char* p : {"*.frt", "*.fr", "?.FrT", "[odd].*", "sub", "*", "*.*", "JOBS\\*.x01"}) {
+        const Set expected = Search(map, dir + p, nullptr, &check);
+        // Two empty results would agree without showing anything.
+        EXPECT_FALSE(expected.empty()) << p;
+        bool driveCheck = !check;
+        EXPECT_EQ(Search(map, SystemPath(p), nullptr, &driveCheck), expected) << p;
+        EXPECT_EQ(driveCheck, check) << p;
+        EXPECT_EQ(Search(map, Wide(SystemPath(p))), expected) << p;
+    }
 }
 
 TEST_F(TempTree, SearchFailuresAndEntryFields) {
@@ -306,6 +398,22 @@
     PathMap::FindClose(h);
     EXPECT_EQ(map.MakeWritable((root + "\\nothing").c_str()), kStatusRefused);
 
+    // The same file through a drive. It is made read-only again before each overload, so that
+    // each one has something to clear.
+    const std::string drivePath = SystemPath("big.dat");
+    ::chmod((root + "/big.dat").c_str(), 0400);
+    ASSERT_FALSE(OwnerCanWrite("big.dat"));
+    EXPECT_EQ(map.MakeWritable(drivePath.c_str()), kStatusOk);
+    EXPECT_TRUE(OwnerCanWrite("big.dat"));
+    ::chmod((root + "/big.dat").c_str(), 0400);
+    ASSERT_FALSE(OwnerCanWrite("big.dat"));
+    EXPECT_EQ(map.MakeWritable(Wide(drivePath).c_str()), kStatusOk);
+    EXPECT_TRUE(OwnerCanWrite("big.dat"));
+    EXPECT_EQ(map.MakeWritable(SystemPath("nothing").c_str()), kStatusRefused);
+    EXPECT_EQ(map.MakeWritable(Wide(SystemPath("nothing")).c_str()), kStatusRefused);
+    EXPECT_TRUE(Search(map, SystemPath("missing\\*"), &rc).empty());
+    EXPECT_EQ(rc, kStatusRefused);
+
     ::mkdir((root + "/folder").c_str(), 0700);
     ASSERT_EQ(map.FindFirst((root + "\\folder").c_str(), &h, &data), kStatusOk);
     EXPECT_EQ(data.attributes & kAttrDirectory, kAttrDirectory);
@@ -323,6 +431,18 @@
     // narrow name as one byte, E9.
     EXPECT_EQ(std::u16string(data.wideName), u"caf\u00e9.frt");
     EXPECT_STREQ(data.name, "caf\xE9.frt");  // Latin-1
+    PathMap::FindClose(h);
+
+    // The other direction: the é is part of a complete wide path with a drive.
+    const std::u16string folder = Wide(SystemPath());
+    const std::u16string file = folder + u"\\caf\u00e9.frt";
+    ::chmod((root + "/" + utf8).c_str(), 0400);
+    EXPECT_EQ(map.MakeWritable(file.c_str()), kStatusOk);
+    EXPECT_TRUE(OwnerCanWrite(utf8));
+    EXPECT_EQ(PathMap::CreateDirectoryChain((folder + u"\\caf\u00e9s\\sub").c_str()), kStatusOk);
+    EXPECT_TRUE(Dir("caf\xC3\xA9s/sub"));
+    ASSERT_EQ(map.FindFirst(file.c_str(), &h, &data), kStatusOk);
+    EXPECT_EQ(std::u16string(data.wideName), u"caf\u00e9.frt");
     PathMap::FindClose(h);
 }
 
@@ -336,6 +456,17 @@
     // Other processes can change the free space between two calls, so it is not compared with the
     // earlier figure as the total is.
     EXPECT_GT(map.GetFreeSpace(root.c_str()), 0u);
+    // With a drive it is still the volume of the folder. These queries have outputs of their own,
+    // because the failed query below needs total and free as they are.
+    uint64_t driveTotal = 1, driveFree = 1;
+    ASSERT_EQ(map.GetDiskSpace(SystemPath().c_str(), &driveTotal, &driveFree), kStatusOk);
+    EXPECT_EQ(driveTotal, total);
+    EXPECT_LE(driveFree, driveTotal);
+    EXPECT_EQ(map.GetTotalSpace(SystemPath().c_str()), total);
+    EXPECT_GT(map.GetFreeSpace(SystemPath().c_str()), 0u);
+    EXPECT_EQ(map.GetDiskSpace(SystemPath("missing\\deeper").c_str(), &driveTotal, &driveFree), kStatusNotAvailable);
+    EXPECT_EQ(driveTotal, 0u);
+    EXPECT_EQ(driveFree, 0u);
     // A failed query must also clear both outputs, which still hold the figures of the successful
     // one.
     EXPECT_EQ(map.GetDiskSpace((root + "/missing/deeper").c_str(), &total, &free), kStatusNotAvailable);
@@ -343,6 +474,69 @@
     EXPECT_EQ(free, 0u);
     EXPECT_EQ(map.GetDiskSpace(nullptr, &total, nullptr), kStatusNullArgument);
     EXPECT_EQ(map.GetTotalSpace(nullptr), 0u);
+}
+
+// What the map hands out must be fit to be handed back to it: every path here starts with the
+// application path as the map composes it.
+TEST_F(TempTree, ComposedApplicationPathReachesTheDisk) {
+    PathMapCommonWinPC map;
+    map.SetRootPath(SystemPath().c_str());
+    map.SetProductName("Bench");
+    std::string app;
+    map.GetApplicationPath(app);
+    ASSERT_EQ(app.rfind(SystemPath() + "\\", 0), 0u) << app;
+    const std::string native = BSS::OS::NativePath(app.substr(2));
+
+    const std::string job = app + "Jobs\\Day\\job.frt";
+    ASSERT_EQ(map.CreateDirectoryChain(BSS::UTI::StringC(job.c_str())), kStatusOk);
+    ASSERT_TRUE(BSS::OS::IsDirectory(native + "Jobs/Day"));
+    EXPECT_FALSE(BSS::OS::Exists(native + "Jobs/Day/job.frt"));
+    std::ofstream(native + "Jobs/Day/job.frt") << std::string(77, 'x');
+    ::chmod((native + "Jobs/Day/job.frt").c_str(), 0400);
+
+    EXPECT_EQ(Search(map, app + "jobs\\day\\*.FRT"), (std::multiset<std::string>{"job.frt"}));
+    FindHandleT h = kInvalidFindHandle;
+    FindDataC data;
+    ASSERT_EQ(map.FindFirst(job.c_str(), &h, &data), kStatusOk);
+    EXPECT_EQ(data.size, 77u);
+    EXPECT_EQ(data.attributes, kAttrArchive | kAttrReadOnly);
+    PathMap::FindClose(h);
+    EXPECT_EQ(map.MakeWritable(job.c_str()), kStatusOk);
+    ASSERT_EQ(map.FindFirst(job.c_str(), &h, &data), kStatusOk);
+    EXPECT_EQ(data.attributes, kAttrArchive);
+    PathMap::FindClose(h);
+    EXPECT_EQ(map.GetTotalSpace(app.c_str()), map.GetTotalSpace(root.c_str()));
+    EXPECT_TRUE(Lines(errors).empty());
+}
+
+TEST_F(TempTree, DeviceFoldersAreFoundBelowADriveRoot) {
+    PathMapCommonWinPC map;
+    map.SetRootPath(SystemPath().c_str());
+    std::string base, name;
+    map.GetRootPath(base);
+    // Only the devices whose folders SetRootPath creates.
+    for (uint32_t d : {DEVICE_INTERNAL, DEVICE_CF_CARD, DEVICE_RAM_DISK, DEVICE_VOLATILE_RAM}) {
+        ASSERT_EQ(map.GetDeviceFolderName(d, name), kStatusOk) << d;
+        FindHandleT h = kInvalidFindHandle;
+        FindDataC data;
+        ASSERT_EQ(map.FindFirst((base + name).c_str(), &h, &data), kStatusOk) << name;
+        EXPECT_STREQ(data.name, name.c_str());
+        EXPECT_EQ(data.attributes & kAttrDirectory, kAttrDirectory) << name;
+        PathMap::FindClose(h);
+    }
+}
+
+TEST_F(TempTree, DriveLettersLeadToTheSameFolder) {
+    using Set = std::multiset<std::string>;
+    Touch("one.frt");
+    PathMapCommonWinPC map;
+    for (char letter : {'C', 'D', 'Z'}) {
+        EXPECT_EQ(Search(map, SystemPath("*.frt", letter)), (Set{"one.frt"})) << letter;
+        const std::string path = SystemPath("shared\\" + std::string(1, letter), letter);
+        EXPECT_EQ(PathMap::CreateDirectoryChain(Wide(path).c_str()), kStatusOk) << path;
+    }
+    // The folders made through three drives stand side by side.
+    EXPECT_EQ(Search(map, SystemPath("shared\\*")), (Set{".", "..", "C", "D", "Z"}));
 }
 
 TEST_F(TempTree, DeviceConfigurationThroughTheRegistry) {
